The mailbox tests for a build clicked during a run, and for closing the window during a run, only cover a running command that ends well. A command can also end in failure, and that is when a stuck "running" state or a refused build that comes back to life would hurt most. Both situations should be checked for a succeeding and for a failing command. After either ending, the refused build must not have run, the next click must run without a second refusal, and closing must still wait for the command. The checks made today for a succeeding command must stay as strict.

Two tests here keep a body running while something else happens. aPostDuringARunIsDropped sets holdBodies and clicks a second button during the run, and closingWaitsForTheRunningCommand sets holdBodiesUntilStopped and closes the window. Neither of them calls failNextBodyWith, so the held body always returns normally. The failing end is exercised by aFailingBodyIsReportedAndTheNextPostStillRuns, but that test's name promises only a report and a working next post, not a refused click or a closing window.

That gap matters because a failing body leaves by an exception. ScriptedWorker throws a std::runtime_error at the end of the body, and whatever marks the command as ended in the worker has to happen on that path too. ImageThread promises that a post made during a run never runs, and that the destructor joins after the running command. Neither promise makes an exception for a command that fails, so the tests should hold both to it.

I prefer data rows to a second copy of each test. The steps are identical for both endings, and a copy would repeat the delicate part, which is waiting for running to reach 1 before the next action. One helper, addBodyEndings, supplies a failure column with two rows: an empty text and "the folder is gone". An empty reason means success in ScriptedWorker, so each test can pass failure to failNextBodyWith without branching. The reason has to be set before the click, because the body picks it up when it starts and throws it only after it is released.

In the dropped-post test, the succeeding row goes through the same steps as today: create_bin is held, the create_img click is refused, the body is released, and one call is recorded. In the failing row the same release makes the body throw. The call count must still be 1 with create_bin as its command, and the later create_img click must bring the count to 2. If the refused create_img survived the failure, it would run as an extra call. If the running state survived, the later click would be refused and settle(2) would time out.

The failing row should also prove that it really fails, or it could quietly turn into a repeat of the first row. I capture the console and look for the line made of "Error: " and the failure text. For "the folder is gone" that line must be present. For the empty text the line sought is a bare "Error: ", which must be absent. I compare the presence with !failure.isEmpty() and leave the rest of the output alone, since this test is not about the order of the printed lines.

The final log check needs care. Today it compares the whole log with the single refusal sentence, which is right after a success. A failed build probably writes its own message to the log as well, and this test has no reason to forbid that. So in both rows I count the refusal sentence and expect exactly 1, which still catches a second refusal. The comparison of the whole log stays for the succeeding row, so nothing checked today gets weaker. The earlier log check, made while the body is still held, can stay exact in both rows because the failure has not happened yet.

For closing, the body waits until the worker is asked to stop and then either returns or throws. ScriptedWorker increments finished before it throws, so a value of 1 is the right expectation in both rows. The failing row checks one more thing simply by reaching its end: an exception that escaped the worker thread's run would terminate the whole test program. I do not look at the console there, because the wait and the survival of the process are what this test is about.

Failures stay confined to the intended body, because failNextBodyWith applies to one body only and the reason is cleared when that body takes it. The create_img run after the refused click therefore succeeds in both rows. It is enough for the tests to pin down the call counts, the single refusal, the failure report and the completed body at closing.

@@ -38,6 +38,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker->calls().size() >= runs && !worker->hasCommand(), generous);
     }
 
+    // The two ways a body can end, one data row each, for the tests whose outcome must not depend
+    // on it. They hand `failure` to failNextBodyWith, where an empty text means success.
+    void addBodyEndings()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("the body succeeds") << QString();
+        QTest::newRow("the body fails") << QStringLiteral("the folder is gone");
+    }
+
 private slots:
     // Runs after each test and data row, also when a check has failed and left the test early.
     void cleanup() { window.reset(); }
@@ -68,10 +77,16 @@
         QCOMPARE(log(), QString());
     }
 
+    void aPostDuringARunIsDropped_data() { addBodyEndings(); }
+
     void aPostDuringARunIsDropped()
     {
-        makeWindow(false);
+        QFETCH(QString, failure);
+        makeWindow(false);
+        CapturedConsole printed;
         worker->holdBodies = true;
+        // Taken up by the next body when it starts, but thrown only once finishBody lets it go.
+        worker->failNextBodyWith(failure);
         click(window->form().pushButton_bin);
         // The second click must meet a running body. Made any earlier, it could replace the
         // waiting post, as in the test before, and create_img would run instead.
@@ -83,8 +98,11 @@
         settle(1);
         QCOMPARE(worker->calls().size(), 1);
         QCOMPARE(worker->calls().first().command, QStringLiteral("create_bin"));
-
-        // Once the build has ended, a click runs again, without a word.
+        // Shows that the failing row did fail, and that the other did not.
+        const QString report = QStringLiteral("Error: ") + failure;
+        QCOMPARE(printed.lines().contains(report), !failure.isEmpty());
+
+        // Once the build has ended, well or badly, a click runs again, without a refusal.
         worker->holdBodies = false;
         // Holding is switched off before this click; a held body would wait for another
         // finishBody.
@@ -93,7 +111,11 @@
         QCOMPARE(worker->calls().size(), 2);
         QCOMPARE(worker->calls().last().command, QStringLiteral("create_img"));
         // Still the one sentence from the refused click: a second refusal would have added to it.
-        QCOMPARE(log(), QStringLiteral("An image is being built; this build was not started."));
+        const QString refusal = QStringLiteral("An image is being built; this build was not started.");
+        QCOMPARE(log().count(refusal), 1);
+        // A failed build may add its own message to the log; a build that succeeded adds nothing.
+        if (failure.isEmpty())
+            QCOMPARE(log(), refusal);
     }
 
     void aFailingBodyIsReportedAndTheNextPostStillRuns()
@@ -165,9 +187,15 @@
             QCOMPARE(call.addr, QStringLiteral("0x08300000"));
     }
 
+    void closingWaitsForTheRunningCommand_data() { addBodyEndings(); }
+
     void closingWaitsForTheRunningCommand()
     {
-        makeWindow(false);
+        QFETCH(QString, failure);
+        makeWindow(false);
+        // In the failing row the body throws while the window is being destroyed. A failure that
+        // escaped the worker's thread would end the whole test program.
+        worker->failNextBodyWith(failure);
         // The body ends only once the window's end asks the worker to stop: the join must wait for it.
         worker->holdBodiesUntilStopped = true;
         click(window->form().pushButton_bin);
